When a setup step or a shared helper of the work-breakdown tree tests fails, the report is only a bare false. Loading a tree, moving an entity back, renaming a task and toggling a time effort all drop the reason. A refusal, a missing answer, a tree that stays busy and a missing project node therefore look alike. The login and push subscription checks in the setup do not say which user failed either. Such failures should name the step, what it concerned and the known cause, while passing runs stay as they are.

The helpers `load`, `moveBack` and `rename` and the lambda `changeTask` all answer with a bool, and the tests probably wrap each call in `QVERIFY`. A failure then prints the call expression and its line, but nothing about what went wrong inside. In a test against a real server that is the least useful kind of failure, because the interesting information exists for a moment and is then thrown away.

`load` shows it best. It keeps an `AsyncOutcome`, reads only `outcome.success`, and joins that with a `qWaitFor` on the busy object. A false can mean that the server refused the load, that the result never finished, or that the load succeeded and the tree stayed busy. These three causes lead to different places in the program, yet the caller gets the same value for all of them.

`moveBack` packs even more into one expression. It returns false when its own `load` fails, when the tree has no project node for the given guid, when the attach fails, and when the tree does not become idle afterwards. The missing node is probably a mistake in the test or a leftover of an earlier failed test, whereas a refused attach is an answer of the server. The fix should keep these apart.

`AsyncOutcome` already carries what I need: `finished` separates an answer from silence, and `error` holds the reason. I put the decision into one small function, `succeeded`, which returns the success flag and warns when it is false. A second one, `becomesIdle`, does the same for the wait on the busy object and adds the object's `count()`, since a leftover count of 1 or 3 hints at how much work never ended.

One alternative is to let the helpers return a text and compare it with an empty string at every call. That would touch every caller and make each check harder to read. Putting `QVERIFY2` inside the helpers is no option either, because that macro returns without a value and these functions return bool. Warnings through `qWarning()` fit better: `TaskServerFixture` already reports its failed steps that way, and Qt Test prints them beside the failed check.

Take `moveBack("TP", "Q")` as an example. The helper always loads P, so `findNode` for Q's guid probably gives null, because Q is a project outside that tree. Under the present lines `target` is null and the result is a bare false. Under the new lines the result is still false, but it follows the warning "moving TP back to Q failed: no project node of Q in the tree".

For `load` of P in aberg's session, suppose that the result does not finish. Today the call gives false. With the change the warning says that loading P for aberg had no answer within 10000 ms, which is the fixture's `Wait`. If the server refuses instead, `finished` is true and the warning carries `outcome.error`. I stream the error value itself rather than its `toString()`, so an error that is not a plain string still shows up, and an empty one is visible as such.

`rename` compares the answer's `code` with 0 and forgets it. I keep the code in a local variable, warn with the session, the label and the code when it is not 0, and return the same comparison. I do not print a server text here, because the code is the only field of the answer that this function uses, and I would have to check what else the answer offers.

In `changeTask` the toggle branch has two silent exits: no client could be made, or `sigTimeEffortToggled` did not arrive in time. I give each its own warning. The second one says that the toggle was not confirmed, and deliberately not that the server was silent: a refused toggle is reported through the module's error signal, to which this lambda does not connect, so claiming silence could be wrong. The modify branch goes through `rename` and gets its warning there.

The setup loop has a related weakness. It runs the same two `QVERIFY` lines for gina and for aberg, so a failed login or subscription names the line but not the user. I take the user name into a local variable before the account is chosen, pass it to `useAccount`, and turn both checks into `QVERIFY2` with a message that begins with the name. The conditions checked stay the same.

Nothing about passing runs should change. Both new functions return early on success, the order of the steps and the `Wait` limits stay, and `&&` still skips the idle wait after a failed load or attach. A failed `load` inside `moveBack` has already warned, so `moveBack` returns without a second message about the same cause. I also say in the class, above `load`, that these helpers warn before they return false, so that nobody adds a second report at a call.

I add no test for the warnings themselves. They appear only when a helper fails, and provoking a missing answer would cost a full `Wait` each time just to check the wording of test support. What must hold is that the existing cases still pass without new warnings. Whoever wants to see the messages can call `moveBack` with a project outside the loaded tree for a moment, which takes the branch for the missing node without waiting for a time-out.

@@ -99,6 +99,27 @@
             {"horizontal", listOf(node->horizontalChildren())}};
 }
 
+// Whether the step succeeded; warns of a failed one with its reason, or that no answer came.
+bool succeeded(const AsyncOutcome& outcome, const QString& step)
+{
+    if (outcome.success)
+        return true;
+    if (outcome.finished)
+        qWarning().noquote() << step << "failed:" << outcome.error;
+    else
+        qWarning().noquote() << step << "had no answer within" << Wait << "ms";
+    return false;
+}
+
+// Whether the tree is idle in time after the step; warns of one that stays busy.
+bool becomesIdle(const WbsLineTree& tree, const QString& step)
+{
+    if (QTest::qWaitFor([&tree] { return !tree.busyObject()->isBusy(); }, Wait))
+        return true;
+    qWarning().noquote() << step << "left the tree busy for" << Wait << "ms, count" << tree.busyObject()->count();
+    return false;
+}
+
 } // namespace
 
 class tst_WbsLineTree : public QObject
@@ -125,6 +146,7 @@
 
 private:
     QString guid(const QString& label) const { return m_fixture.guid(label); }
+    // load, moveBack and rename warn of the step that failed before they return false.
     // A tree of the user's session with the labelled root loaded; false when not loaded.
     bool load(WbsLineTree& tree, DesktopSession& user, const QString& label);
     QStringList storedChildren(const QString& label) const { return m_fixture.linksFrom(label, "child"); }
@@ -180,11 +202,12 @@
     const QStringList pushes = QStringList{AppServer::WbsClient::wbsSavedPushId()} + AppServer::TaskClient::pushIds()
                                + AppServer::TimeEffortClient::pushIds();
     for (auto* user : {&m_gina, &m_aberg}) {
+        const QString name = user == &m_gina ? QStringLiteral("gina") : QStringLiteral("aberg");
         *user = std::make_unique<DesktopSession>();
-        (*user)->useAccount(m_fixture.server(), user == &m_gina ? QStringLiteral("gina") : QStringLiteral("aberg"),
-                            TaskAccount::password());
-        QVERIFY((*user)->login());
-        QVERIFY(subscribeAll((*user)->session, pushes, Wait));
+        (*user)->useAccount(m_fixture.server(), name, TaskAccount::password());
+        QVERIFY2((*user)->login(), qPrintable(name + QStringLiteral(" could not log in")));
+        QVERIFY2(subscribeAll((*user)->session, pushes, Wait),
+                 qPrintable(name + QStringLiteral(" could not subscribe to the pushes")));
     }
 }
 
@@ -198,8 +221,9 @@
 bool tst_WbsLineTree::load(WbsLineTree& tree, DesktopSession& user, const QString& label)
 {
     tree.setSession(&user.session);
-    const AsyncOutcome outcome = outcomeOf(tree.load(guid(label)), Wait);
-    return outcome.success && QTest::qWaitFor([&tree] { return !tree.busyObject()->isBusy(); }, Wait);
+    const QString name = &user == m_gina.get() ? QStringLiteral("gina") : QStringLiteral("aberg");
+    const QString step = QStringLiteral("loading %1 for %2").arg(label, name);
+    return succeeded(outcomeOf(tree.load(guid(label)), Wait), step) && becomesIdle(tree, step);
 }
 
 QStringList tst_WbsLineTree::storedBranches(const QString& label) const
@@ -226,9 +250,14 @@
     WbsLineTree tree;
     if (!load(tree, *m_aberg, "P"))
         return false;
+    const QString step = QStringLiteral("moving %1 back to %2").arg(entity, project);
     auto* target = qobject_cast<WbsLineTreeProjectNode*>(tree.findNode(guid(project)));
-    return target && outcomeOf(target->branchNode(branch)->attachWbsEntity(guid(entity)), Wait).success
-           && QTest::qWaitFor([&tree] { return !tree.busyObject()->isBusy(); }, Wait);
+    if (!target) {
+        qWarning().noquote() << step << "failed: no project node of" << project << "in the tree";
+        return false;
+    }
+    return succeeded(outcomeOf(target->branchNode(branch)->attachWbsEntity(guid(entity)), Wait), step)
+           && becomesIdle(tree, step);
 }
 
 void tst_WbsLineTree::loadReadsTheStructure_data()
@@ -545,14 +574,20 @@
         if (change == QLatin1String("modify"))
             return rename("admin", label);
         auto* client = m_gina->session.createClient<AppServer::TimeEffortClient>(OrvoSession::Main);
-        if (!client)
+        if (!client) {
+            qWarning().noquote() << "toggling the time effort of" << label << "failed: no client was made";
             return false;
+        }
         QObject context;
         bool answered = false;
         connect(client, &AppServer::TimeEffortClient::sigTimeEffortToggled, &context, [&answered] { answered = true; });
         client->toggleTimeEffort(guid(label), QString(), QString());
         client->setDone();
-        return QTest::qWaitFor([&answered] { return answered; }, Wait);
+        if (!QTest::qWaitFor([&answered] { return answered; }, Wait)) {
+            qWarning().noquote() << "toggling the time effort of" << label << "was not confirmed within" << Wait << "ms";
+            return false;
+        }
+        return true;
     };
 
     // TQ is not shown. The pushes of one connection arrive in order: once aberg's change of TP
@@ -576,7 +611,10 @@
 {
     const QVariantMap object{{"guid", guid(label)}, {"name", label}};
     const QVariantMap params{{"objects", QVariantList{object}}};
-    return m_fixture.peer(session).ask("TaskServer", "TaskSetProperties", params).code == 0;
+    const int code = m_fixture.peer(session).ask("TaskServer", "TaskSetProperties", params).code;
+    if (code != 0)
+        qWarning().noquote() << "renaming" << label << "as" << session << "failed with code" << code;
+    return code == 0;
 }
 
 void tst_WbsLineTree::largeAnswerIsReadBetweenOtherEvents()
